The debug switch ?VX works only when it is the whole command line, and it always starts in C:\0BAT\. A debug start therefore cannot open another folder or be combined with a file or switch.

Accept ?VX=folder as the first argument, in any letter case and with quotes around a folder that contains blanks. It should start debugging in that folder and handle the remaining arguments as usual. With nothing after the equals sign, stay in the folder the program was started in. Plain ?VX keeps its folder. The current drive must match whatever folder a debug start opens.

Step 16 of the start-up compares the whole upper-cased zCommandLine with "?VX". On a match it sets bDebug and bDumpDir, puts the literal C:\0BAT\ into zCurDir, changes to that folder and clears zCommandLine. This ties three separate things together: the debug settings, one fixed folder, and an otherwise empty command line. Anyone who wants the debug settings while viewing a particular file, or on a machine that lacks that folder, has no way to ask for them.

I want a form that cannot be confused with plain ?VX and that leaves plain ?VX alone. Treating "?VX something" as the switch plus arguments is tempting, but the question mark is also a wildcard, so that line can be a legitimate name pattern followed by another name. It would also leave open whether the fixed folder still applies. An equals sign directly after the switch settles both points: the folder belongs to the switch, and everything after the first word belongs to the ordinary command line. The cost is that a first argument starting with ?VX= is no longer passed on as a name, which seems acceptable for such an unlikely pattern.

The first word has to be split off with care, because folder names contain blanks. I scan to the first blank outside quotes and drop the quote characters along the way. That accepts ?VX="D:\My Logs" as well as "?VX=D:\My Logs", and the second spelling matters because a shell or the host may quote the whole argument. LineParse also splits lines into words, but it leaves its result in the shared zParm and nParms fields. I prefer a small local helper that touches only the string it is given. The split works on a copy, so a command line that does not start with the switch stays exactly as it was.

Take ?VX=D:\LOGS a.txt as an example. Today the comparison fails, bDebug is not set here, and the full text stays in zCommandLine as ordinary arguments. With the new form, bDebug and bDumpDir become true, the program changes to D:\LOGS, and zCommandLine holds a.txt. I expect ZGETPARM to pick that up later as it would any other argument, since step 16 already clears the same field to keep the switch away from later parsing. For ?VX= a.txt the folder is empty, so zCurDir keeps the start folder and only the debug settings and the remaining argument take effect.

A folder may also be typed relative to the start folder. Storing LOGS directly in zCurDir would leave a name without a drive. When ChangeDirectory succeeds I therefore read the folder back with CurrentDirectory, which gives the full Windows form. When it fails I keep the name as typed, so that the existing folder check can report what the user actually asked for. Steps 17-18 already append the missing backslash, so the new branch does not need to.

The drive needs attention too. zCurDrive is currently taken in step 14, before the switch is examined. If the program starts on D: with plain ?VX, zCurDir becomes C:\0BAT\ while zCurDrive is still D. Letting the user name any folder would make that mismatch more common. Setting zCurDrive once, after steps 17-18, fixes both forms. Without a debug switch the result is the same as before, because appending a backslash does not change the first letter.

The plain ?VX branch otherwise stays as it is, including its literal folder and the cleared command line. I do not route it through the new branch, because reading the folder back could return the name in a different letter case. bShowParm is still decided in step 15 from the original command line, so the new form counts as a given parameter just as ?VX does.

Tests should cover ?VX=folder with and without a following file, lower-case ?vx=, both quoting styles, an empty folder and a relative one. They should also pin down that plain ?VX still goes to C:\0BAT\ and that zCurDrive matches after a start from another drive. A case such as ?VX a.txt should confirm that the text without an equals sign still reaches the ordinary arguments unchanged.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr int32_t kSegmentSize = 262144;
+
+// Takes the first word off line and gives it without its quotes (a blank within quotes
+// does not end it); line keeps what follows the word.
+std::string TakeFirstWord(std::string& line) {
+  std::string word;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else word += line[i];
+  }
+  line = Trim(line.substr(i));
+  return word;
+}
+
+// The debug switch with a folder, ?VX=folder, as the first word of line: true with the
+// folder (empty when none is named) and the switch taken off; else line stays as it is.
+bool TakeDebugFolder(std::string& line, std::string& folder) {
+  std::string rest = line;
+  const std::string word = TakeFirstWord(rest);
+  if (UCase(Left(word, 4)) != "?VX=") return false;
+  folder = Mid(word, 5);
+  line = rest;
+  return true;
+}
 }
 
 void Lister::Form_Load() {
@@ -65,23 +90,32 @@
 void Lister::StartupFolder() {
   // 14: current directory
   zCurDir = P.files.CurrentDirectory();
-  zCurDrive = UCase(Left(zCurDir, 1));
   // 15: command line
   zCommandLine = Trim(P.processes.CommandLine());
   if (!zCommandLine.empty()) bShowParm = true;
-  // 16: debug switch
+  // 16: debug switch, alone (its fixed folder) or as ?VX=folder before other arguments
+  std::string debugFolder;
   if (UCase(zCommandLine) == "?VX") {
     bDebug = true;
     bDumpDir = true;
     zCurDir = "C:\\0BAT\\";
     P.files.ChangeDirectory(zCurDir);
     zCommandLine.clear();
+  } else if (TakeDebugFolder(zCommandLine, debugFolder)) {
+    bDebug = true;
+    bDumpDir = true;
+    // Read back in full (it may be relative); one that cannot be entered stays as typed
+    // for the check below.
+    if (!debugFolder.empty())
+      zCurDir = P.files.ChangeDirectory(debugFolder) ? P.files.CurrentDirectory() : debugFolder;
   }
   // 17-18
   if (Right(zCurDir, 1) != "\\") {
     zCurDir += "\\";
     P.files.ChangeDirectory(zCurDir);
   }
+  // The drive of the folder in use: the debug switch may have changed it.
+  zCurDrive = UCase(Left(zCurDir, 1));
   // A start folder the system cannot give (removed, or a path longer than the system
   // allows): say so first, then the check below reports it as no path.
   std::string problem = P.files.CurrentDirectoryProblem();
